The rules for writing a person-all file are scattered. The person section has its own hand-written code beside the loop that writes the other sections. The blank-padded names sit in a separate list of strings, and the loop singles out meals and pictures by id. Anyone who adds or renames a section has to know all of these places, and a missed one silently changes a head. Each section's name padding, note and condition for being written should be stated together with the section, and the person section should go through the same path as the others. Files and each section's failure message must stay the same.

`personAllFileBytes` produces a run of sections, and most of what tells one section from another is already in the `WrittenSections` table: id, name, table, condition, columns for the head, and failure message. The rest is in three other places, and those are what make the writer awkward to extend.

The first is the person section. It has its own `try` block that calls `readSection` with a literal `Key = :key` and two empty column names, then calls `appendSection` with `now`, the current person's name and 30 blanks, and then throws its own `SectionFailure`. The loop does the same read, append and translate for every other section, so the person block is a second copy of that sequence with different arguments.

The second is `headTableName`, which keeps a static `QStringList` of the five names that older files pad: persondb, personday, meals, weights and ketosis. It recognises a section by comparing text, and `contains` is case-sensitive here. If someone respelled the table entry `weights` as `Weights`, the list would no longer match and the head would carry 7 characters instead of 20, with no compile error and no failure at run time.

The third is the loop itself, which compares `written.id` with `Pictures` to honour `includePictures` and with `Meals` to choose the note. Each comparison is correct today. However, a reader of the table cannot tell from the Pictures or Meals row that the section behaves differently, and a new optional section would need another comparison.

I want the table to be the one description of a section. Three properties are missing from it: how the name stands in the head, what the note holds, and when the section is written. I model them as three small enums, `NameForm`, `NoteForm` and `WrittenWhen`, and not as booleans. Several of them can follow one another at the end of a positional initialiser, and `NameForm::BlankPadded` explains itself there where `true` would not.

The new members go last in `WrittenSection` and have defaults: the name as it is, a note of blanks, and written when there are rows. These are the settings of an ordinary section, so a row such as the one for measurements needs no change. I considered designated initialisers for the whole table, but they would rewrite every row to say what most rows already say, and the few rows that differ would be harder to spot.

The person section becomes the first row of the table. Its two column names are null. A null `dateColumn` already means the time of writing, and I give a null `personColumn` the matching meaning: the name of the current person. I do not take the name from the first row of the image, although the person table has that column. The person section is written even when its image holds no rows, and in that case there is no first row to take a name from.

That exception has to survive the move into the loop, because the loop skips any section whose `rows` is 0. `WrittenWhen::Always` lifts the skip for the person only. `WrittenWhen::PicturesWanted` is checked before the query, as the id comparison is now, so unwanted pictures are still never read. When they are wanted, they are still left out if the person has none, because only `Always` bypasses the row check.

Take a person named Ann whose only other records are two weights, written with `includePictures` false. Today the person block writes a head with `persondb` plus 12 blanks, the name Ann, the time of writing and 30 blanks. The loop then writes `weights` plus 13 blanks, with the person and date of the first weight row and 50 blanks. With the new table, the first row gives `NameForm::BlankPadded`, null columns and `NoteForm::PersonBlanks`, which yield the same person head. The weights row gives `BlankPadded` and the default note, which yield the same weights head.

For meals, the note is the value already held in `dayNote`, and that can be an empty string. `noteText` returns it unchanged for `NoteForm::DayDescription` and does not fall back to blanks, so a meal section with no usable current day keeps an empty note with a length byte of 0, not 50 blanks. The 30 blanks of the person note also stay a separate case, since that length byte is part of the bytes written today.

Failures keep their texts. The person message "Could not save the Person to memstream" moves into the person row, and the loop's `catch` throws it through `written.failure` like any other. `appendSection` is still called inside the `try`, so its refusal of an image too large for a 32-bit length is still reported with the message of the section concerned.

One ordering detail does shift. `dayNote` is worked out after the person block today, and with that block gone it is worked out before the person is read. This is visible only if looking at the current day throws and reading the person would also fail; the first error then wins instead of the second. I accept that, because moving the day lookup into the loop would be worse: it would run after the days section or inside the `try`, and a lone failure there could come out as a different exception.

`readSection` and `appendSection` can keep their signatures. `readSection` already treats an empty column name as a null value, which is exactly what the person section passes today as `{}`, and a null `QLatin1String` converts to an empty `QString`. The signature of `personAllFileBytes` does not change either, so the code in the people part of the program that passes `data`, `includePictures` and `now` is unaffected. The comment at the top of the file does need correcting, because it describes the person as read apart from the table and says that every section without rows is left out.

Tests should pin the bytes, since the aim is that they do not move. Useful cases are a person with no other records, who gives exactly one section; the five padded names at 20 characters beside `Favorites` at 9; a note length of 30 for the person and 50 for weights; a meal section with and without a matching current day; and pictures present, absent and not requested. A test that makes one table unreadable and checks the `SectionFailure` message, once for the person and once for a later section, would cover the merged error path. The existing person-all tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Writes and reads person-all files. personAllFileBytes reads the current PersonDB row, then each
- * table listed in WrittenSections by that person's key, straight from the table files. Each result
- * becomes a table image placed behind a 128-byte TPeopleAllHead, and sections that find no rows
- * are left out. PersonAllFileReader walks a file forward: nextHead reads and checks one header,
+ * Writes and reads person-all files. personAllFileBytes takes the key of the current PersonDB row
+ * and reads each table listed in WrittenSections by it, the person's own first, straight from the
+ * table files. Each result becomes a table image placed behind a 128-byte TPeopleAllHead, and
+ * sections that find no rows are left out, except the person's, which is always written.
+ * PersonAllFileReader walks a file forward: nextHead reads and checks one header,
  * and then skip or loadImage must consume exactly that section's image before the next nextHead. A
  * db::Error while writing a section becomes a SectionFailure; read failures stay db::Error.
  */
@@ -100,8 +101,29 @@
 
 // ---- Writing ----
 
-// The sections after the person's, in writing order. Each holds the rows its condition finds by the
-// person's key (:key), in the order the table shows them.
+// How a section's name stands in TableName.
+enum class NameForm {
+    AsIs,
+    BlankPadded, // to the field's 20 characters, as older files carry it
+};
+
+// What a section's HeadNote holds.
+enum class NoteForm {
+    Blanks,         // as many as the field takes
+    PersonBlanks,   // 30 blanks, the person section's
+    DayDescription, // the description of the day the person has current
+};
+
+// When a section is written.
+enum class WrittenWhen {
+    HasRows,        // its condition finds at least one row
+    Always,         // with no rows too: a file begins with its person
+    PicturesWanted, // as HasRows, and only when the caller asks for the pictures
+};
+
+// The sections in writing order, the person's first. Each holds the rows its condition finds by the
+// person's key (:key), in the order the table shows them. Whatever sets one section apart from the
+// others is said in its row here.
 struct WrittenSection {
     // Section id written into TableID; readers dispatch on it.
     qint32 id;
@@ -110,21 +132,29 @@
     db::Table DataModule::*table;
     // SQL condition with a :key parameter that readSection binds to the person's key.
     const char* where;
-    QLatin1String personColumn; // HeadPerson: the first row's
+    QLatin1String personColumn; // HeadPerson: the first row's; null: the current person's name
     QLatin1String dateColumn;   // HeadDate: the first row's; null: the time of writing
     // Message carried by the SectionFailure when this section cannot be read or appended.
     const char* failure;
+    // The defaults are an ordinary section's; only the rows that differ name these.
+    NameForm nameForm = NameForm::AsIs;
+    NoteForm noteForm = NoteForm::Blanks;
+    WrittenWhen when = WrittenWhen::HasRows;
 };
 const WrittenSection WrittenSections[] = {
+    {PeopleAllSection::Person, "persondb", &DataModule::PersonDB, "Key = :key", nullptr, nullptr,
+     "Could not save the Person to memstream", NameForm::BlankPadded, NoteForm::PersonBlanks,
+     WrittenWhen::Always},
     {Days, "personday", &DataModule::PersonDay, "PersonKey = :key", col::Person, nullptr,
-     "There was an error trying to create or write the persondays to the file"},
+     "There was an error trying to create or write the persondays to the file", NameForm::BlankPadded},
     {Meals, "meals", &DataModule::Meals,
      "PerDayKey in (select AutoIncKey from PersonDay where PersonKey = :key)", col::Person, col::Day,
-     "There was an error trying to create or write meals to the file"},
+     "There was an error trying to create or write meals to the file", NameForm::BlankPadded,
+     NoteForm::DayDescription},
     {PeopleAllSection::Weights, "weights", &DataModule::Weights, "PersonKey = :key", col::Person, col::Date,
-     "There was an error trying to create or write weights to the file"},
+     "There was an error trying to create or write weights to the file", NameForm::BlankPadded},
     {PeopleAllSection::Ketosis, "ketosis", &DataModule::Ketosis, "PersonKey = :key", col::Person, col::Date,
-     "There was an error trying to create or write ketosis to the file"},
+     "There was an error trying to create or write ketosis to the file", NameForm::BlankPadded},
     {PeopleAllSection::Measurements, "measurements", &DataModule::Measurements, "PersonKey = :key",
      col::Person, col::Date, "There was an error trying to create or write the measurements to the file"},
     {PeopleAllSection::BloodPress, "BloodPress", &DataModule::BloodPress, "PersonKey = :key", col::Person,
@@ -143,16 +173,31 @@
     {PeopleAllSection::Favorites, "Favorites", &DataModule::Favorites, "PersonKey = :key", col::Person,
      nullptr, "There was an error trying to create or write the Favorites table to the file"},
     {PeopleAllSection::Pictures, "Pictures", &DataModule::Pictures, "PersonKey = :key", col::Person, nullptr,
-     "There was an error trying to create or write the Pictures table to the file"},
-};
-
-// The names that older files carry blank-padded to the field's 20 characters.
-QString headTableName(const char* name) {
-    // Only the names listed here are padded. For example, "meals" becomes "meals" plus 15 blanks,
-    // while "Favorites" keeps its 9 characters.
-    const QString text = QString::fromLatin1(name);
-    static const QStringList padded = {"persondb", "personday", "meals", "weights", "ketosis"};
-    return padded.contains(text) ? text.leftJustified(TPeopleAllHead::TableNameLength) : text;
+     "There was an error trying to create or write the Pictures table to the file", NameForm::AsIs,
+     NoteForm::Blanks, WrittenWhen::PicturesWanted},
+};
+
+// The section's name as its head carries it.
+QString headTableName(const WrittenSection& written) {
+    // For example, "meals" becomes "meals" plus 15 blanks, while "Favorites" keeps its 9
+    // characters.
+    const QString text = QString::fromLatin1(written.tableName);
+    if (written.nameForm == NameForm::BlankPadded) return text.leftJustified(TPeopleAllHead::TableNameLength);
+    return text;
+}
+
+// The section's note as its head carries it; `dayNote` is the current day's description.
+QString noteText(const WrittenSection& written, const QString& dayNote) {
+    switch (written.noteForm) {
+    case NoteForm::PersonBlanks:
+        return QString(30, u' ');
+    case NoteForm::DayDescription:
+        // An empty description stays empty and is not replaced by blanks.
+        return dayNote;
+    case NoteForm::Blanks:
+        break;
+    }
+    return QString(TPeopleAllHead::NoteLength, u' ');
 }
 
 QString quoted(const QString& identifier) {
@@ -247,17 +292,6 @@
     const QVariant key = person.value(col::Key);
     const QString name = person.value(col::Person).toString();
     QByteArray file;
-    try {
-        // The person section is written even when its image holds no rows; the empty columns mean
-        // neither person nor date is taken from the rows.
-        const SectionImage section = readSection(data, person, QStringLiteral("Key = :key"), key, {}, {});
-        // The person section's note is 30 blanks, while the other sections use 50.
-        appendSection(file, PeopleAllSection::Person, headTableName("persondb"), section, now, name,
-                      QString(30, u' '));
-    } catch (const db::Error&) {
-        // Any db::Error here, including appendSection's size check, is replaced by this message.
-        throw SectionFailure{QStringLiteral("Could not save the Person to memstream")};
-    }
     // The note of the meal section: the description of the day the person has current.
     QString dayNote;
     // The day's description is used only when PersonDay is open, has rows, and its current row
@@ -266,18 +300,23 @@
         dayNote = data.PersonDay.value(col::Description).toString().left(TPeopleAllHead::NoteLength);
     for (const WrittenSection& written : WrittenSections) {
         // Pictures are skipped entirely when not requested, before any query runs.
-        if (written.id == PeopleAllSection::Pictures && !includePictures) continue;
+        if (written.when == WrittenWhen::PicturesWanted && !includePictures) continue;
         try {
             const SectionImage section =
                 readSection(data, data.*written.table, QString::fromLatin1(written.where), key,
                             written.personColumn, written.dateColumn);
-            // A table with no rows for the person adds no section at all.
-            if (section.rows == 0) continue;
-            appendSection(file, written.id, headTableName(written.tableName), section,
-                          !written.dateColumn.isNull() ? headDate(section.date) : now,
-                          section.person.toString(),
-                          written.id == Meals ? dayNote : QString(TPeopleAllHead::NoteLength, u' '));
+            // A table with no rows for the person adds no section at all; only the person's own
+            // section is written regardless.
+            if (section.rows == 0 && written.when != WrittenWhen::Always) continue;
+            // A section that names no column for the person or the date takes the current person's
+            // name or the time of writing, so its head is whole even without a first row.
+            appendSection(file, written.id, headTableName(written), section,
+                          written.dateColumn.isNull() ? now : headDate(section.date),
+                          written.personColumn.isNull() ? name : section.person.toString(),
+                          noteText(written, dayNote));
         } catch (const db::Error&) {
+            // Any db::Error here, including appendSection's size check, is replaced by the
+            // section's own message.
             throw SectionFailure{QString::fromLatin1(written.failure)};
         }
     }
